A particle system always starts switched off and empty, so smoke or a fire that should already be burning when the scene opens has to be activated by code and then visibly builds up. Let a description ask, with an optional "running" key in its section, for a system that is emitting and fully populated as soon as it is created. Descriptions without the key must behave as before.

Create ends with `return Build()`, so its last act is making the scene node, and the description has no key that switches emission on. A fresh system is therefore inactive and has no particles. A client can call SetActive afterwards, but the population then grows from nothing over one lifetime. The burst does not hide this, because all of its particles start together and probably die together too, which looks like a puff and not like a fire that has been burning for a while.

I want the description to decide this, since it already holds the rate and the lifetime that determine what a settled emitter looks like. Create reads a bool "running" with a default of false once Build succeeds. When it is true, Create switches emission on through SetActive without a burst and fills m_ages with the ages of an emitter that has been active for a whole lifetime. I could call Update in a loop to get there, but the result would depend on an arbitrary step size. Computing the ages directly is exact: they are one emission interval apart, starting at 0 and staying below the lifetime. I call SetActive instead of setting m_bActive alone because it should also reset the owed fraction, so activation keeps a single path.

With "running" set and the default rate of 20 and lifetime of 1, the present code ignores the key, and GetParticleCount gives 0 after Create. With the new code IsActive is true and there are 20 particles, aged 0, 0.05 and so on up to 0.95. An age of 1 is left out because a particle that reaches its lifetime is dead. With a rate of 2000 and the same lifetime, 2000 ages would fit, so the loop also stops at MAX_PARTICLES. That leaves the newest 1000, the oldest of them aged 0.4995, which matches an emitter that has just reached the cap.

A rate of 0 needs its own exit, because the interval is a division by the rate; such a system becomes active but stays empty. A lifetime of 0 also gives no particles, since age 0 is not below it. If Build fails, Create still returns false, and it does so before touching the emission state. Without the key, neither m_bActive nor m_ages is touched. Assigning m_ages, instead of appending to it, means that a second Create with the key cannot stack two populations.

Tests should pin down the 20 particles and the active state for the defaults, the 1000 for the high rate, and an empty system for a rate of 0. They should also check that a section without "running" still gives an inactive, empty system. One Update of 0.016 after the default case should leave the count at 20, since the oldest age becomes 0.966 and only 0.32 of a particle is owed. The key list in the class's header comment does not mention "running", so I describe the key in the comment at the top of this source file.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle emitter that tracks only each particle's age. Create reads the description
- * section, puts negative values back to their defaults and builds the scene node. Update ages
+ * section, puts negative values back to their defaults and builds the scene node. When the section
+ * sets "running" (default false), the system starts active and already populated. Update ages
  * every particle and removes the dead ones on each call, then, while the emitter is active, emits
  * whole particles at the rate and keeps the fraction in m_fPending. Emit caps the total at
  * MAX_PARTICLES for both the rate and bursts. Release clears everything and destroys the node.
@@ -20,6 +21,25 @@
 const int DEFAULT_BURST = 10;
 // However a description sets the rate, a system never holds more.
 const size_t MAX_PARTICLES = 1000;
+
+// The ages in an emitter that has been active for a whole lifetime, newest first and one emission
+// interval apart. Where the cap is reached first, only the newest are there.
+std::vector<float> GetRunningAges(float rate, float lifetime)
+{
+    std::vector<float> ages;
+    // A rate of 0 emits nothing, however long it runs.
+    if (rate <= 0.0f)
+        return ages;
+    // At rate 20 and lifetime 1 the ages run from 0 to 0.95 in steps of 0.05, 20 in all; a
+    // particle of age 1 would be dead.
+    float age = 0.0f;
+    while (age < lifetime && ages.size() < MAX_PARTICLES)
+    {
+        ages.push_back(age);
+        age = static_cast<float>(ages.size()) / rate;
+    }
+    return ages;
+}
 }
 
 CSparkKitInstance::CSparkKitInstance()
@@ -55,7 +75,15 @@
     if (m_nBurst < 0)
         m_nBurst = DEFAULT_BURST;
     m_nRenderSet = packages.GetInt(m_strSection, L"renderset", 0);
-    return Build();
+    if (!Build())
+        return false;
+    // A running system looks as if it had been emitting all along, so nothing is seen to build up.
+    if (packages.GetBool(m_strSection, L"running", false))
+    {
+        SetActive(true, false);
+        m_ages = GetRunningAges(m_fRate, m_fLifetime);
+    }
+    return true;
 }
 
 bool CSparkKitInstance::Build()
